When a dock is in its bootloader and several boards stay silent, detection wakes them one after another. Each board gets its own waiting window, and an announcement from any other board during that wait is thrown away. If the first silent board never answers, detection gives up, names only that board and never tries the rest.

Please have the silent boards woken together within a single window, with an announcement from any of them counted whenever it arrives. If some remain silent when the window ends, print the existing "Board N not found" line for each one, so the user sees the dock's whole state.

The wake step in device_detect_attached is a for loop over b from 2 to boards. For a board that is not seen, it takes a fresh wake_start, sends "!REBOOT_BOOT" at once and again every kWakeIntervalMs, and reads lines until that board sends a '*' frame. Only then does it move on to the next b. The cost is therefore the sum of the individual waits, although nothing in the step needs one board to finish before another starts.

The reading loop makes this worse. It accepts a frame only when frame.source == b, so while board 2 is awaited, an announcement from board 3 is read from the queue and dropped. When the loop reaches board 3, its seen flag is still false, and the board is told to reboot even though it may have just come up by itself. The information was there and the code discarded it.

The failure path has the same narrow view. When kWakeWindowMs passes for one board, the code prints "Board %d not found" for that b, prints the power cycle message and returns false. Boards with higher numbers have not been sent a wake command at that point, so the output says nothing about them. A user who sees one board named can easily assume that the others are fine.

Take a model where boards is 4, with boards 2, 3 and 4 silent and none of them ever answering. Today the loop spends kWakeWindowMs, which is 10000 ms unscaled, on board 2, prints "Board 2 not found" and returns. With one shared window, the first round sends the command to boards 2, 3 and 4. When the same 10000 ms are over, three lines name boards 2, 3 and 4, followed by the power cycle message once. The failure takes about as long as before but describes the whole dock.

Now take boards equal to 3, with boards 2 and 3 silent and each announcing itself 4000 ms after its first wake command. Today board 3 gets its first command only after board 2 has answered, so the step takes about 8000 ms. With both commands sent in the first round, it takes about 4000 ms. When just one board is silent, the commands, the window and the printed text are the same as now.

I want the set of silent boards in one place, because several decisions depend on it: whether detection is complete, whether waking must continue, who gets the next command and who is named at the end. A small helper in the anonymous namespace, silent_boards, returns the unseen board numbers from 1 to boards in ascending order. The all_seen loop then reduces to asking whether that list is empty, which gives the same answer. The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

The helper starts at 1 because the completeness check must include board 1. The wake step must still leave board 1 alone, and it does: the function has already returned false if board 1 was not seen, and no code in the wake step clears a seen flag. The list can therefore only hold boards from 2 upwards at that point. I keep the comment that board 1 is never woken, since that rule still holds.

I considered keeping the loop per board and merely storing announcements from the others as they pass. That would save some needless reboots, but a silent first board would still use up the window and hide the rest. Continuing to the next board after a failure would name them all, but it could cost one full window per silent board. A shared window solves both problems, and it takes nothing away from any board, because each gets its first command in the opening round and then has about the same window as today.

The reading loop now has to stop once the last silent board has announced, not after the first match. It therefore checks the list before waiting for another line, and otherwise reads until wake_at. It skips frames whose kind is not '*', and sources below 2 or above boards, which also keeps the index into device.boards within the model's range. A '*' frame that device_store_announcement refuses still marks its board as seen, as now, because the repeat pass clears the table and requires a proper announcement anyway.

Sending to several boards in a row raises the question of what happens if the port drops after the first command. The result of device_send_command is ignored today and I leave it ignored: a board that missed a command stays in the list and gets another one in the next round, kWakeIntervalMs later. I set last_send after the whole round, so that the interval is measured from the last command sent. A slow round can overrun the window slightly, but a slow single send can already do that.

What a caller notices is limited to shorter waits with several silent boards and possibly more than one "Board N not found" line on stdout. The return value, the text of each line and the stderr message stay as they are, as does the rule that waking happens once per device through retried. The comment above device_detect_attached says nothing about waking at present, so I extend it to mention the shared window and the second pass.

Tests should use a scripted dock with at least three boards. One case keeps boards 2 and 3 silent until they are sent "!REBOOT_BOOT", and checks that both commands arrive in the first round and that detection succeeds. A second lets board 3 announce itself before board 2 and checks that board 3 gets no further command. A third never answers and expects a line for each missing board in ascending order, with the stderr message exactly once. A case with a single silent board should confirm that its output is unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Clock.h"
 #include "Text.h"
@@ -68,6 +69,14 @@
         if (left <= 0) return false;
         serial_rx_wait(*device.port, left);
     }
+}
+
+// The model's boards, from 1 up to `boards`, that have not announced themselves, lowest first.
+std::vector<int> silent_boards(const device_t& device, int boards) {
+    std::vector<int> silent;
+    for (int b = 1; b <= boards; ++b)
+        if (!device.boards[b].seen) silent.push_back(b);
+    return silent;
 }
 
 // One write, repeated for a bounded while when asked; false when it never went out.
@@ -272,7 +281,8 @@
 // Clears all detection state, then for up to kDetectWindowMs sends "Dverify" at most three times
 // and "id" repeatedly. A console "mfr:" reply ends detection at once with the dock out of its
 // bootloader. Otherwise boards' '*' frames are stored, and the wait ends early once board 1 has
-// announced three times.
+// announced three times. Boards of the model that are still silent then are woken together within
+// one kWakeWindowMs, once per device, and detection runs a second time.
 bool device_detect_attached(device_t& device) {
     device.detected = false;
     device.bootloader = false;
@@ -333,9 +343,7 @@
         return false;
     }
     const int boards = device.model->boards;
-    bool all_seen = true;
-    for (int b = 1; b <= boards; ++b) all_seen = all_seen && device.boards[b].seen;
-    if (all_seen) {
+    if (silent_boards(device, boards).empty()) {
         char text[32];
         // Prints the model's id in four hex digits, a dot, and board 1's serial number padded to
         // four digits; id 0x1080 with serial 42 gives "1080.0042".
@@ -351,39 +359,36 @@
     // the repeat pass below cannot recurse again.
     if (device.retried) return false;
 
-    // Wake the boards that stayed silent; board 1 speaks for the dock and is never woken.
-    for (int b = 2; b <= boards; ++b) {
-        if (device.boards[b].seen) continue;
-        const int64_t wake_start = get_absolute_time();
-        int64_t last_send = 0;
-        bool first = true;
-        while (!device.boards[b].seen) {
-            if (time_reached(wake_start, scaled_ms(kWakeWindowMs))) {
-                std::printf("Board %d not found\r\n", b);
-                std::fflush(stdout);
-                std::fprintf(stderr,
-                             "ERROR: This Quorvex hub is in an unknown state. Please power cycle the hub and try "
-                             "again.\n");
-                return false;
-            }
-            if (first || time_reached(last_send, scaled_ms(kWakeIntervalMs))) {
+    // Wake the boards that stayed silent, all within the same window; board 1 speaks for the dock
+    // and is never woken.
+    const int64_t wake_start = get_absolute_time();
+    int64_t last_send = 0;
+    bool first = true;
+    while (!silent_boards(device, boards).empty()) {
+        if (time_reached(wake_start, scaled_ms(kWakeWindowMs))) {
+            for (int b : silent_boards(device, boards)) std::printf("Board %d not found\r\n", b);
+            std::fflush(stdout);
+            std::fprintf(stderr,
+                         "ERROR: This Quorvex hub is in an unknown state. Please power cycle the hub and try "
+                         "again.\n");
+            return false;
+        }
+        if (first || time_reached(last_send, scaled_ms(kWakeIntervalMs))) {
+            for (int b : silent_boards(device, boards))
                 device_send_command(device, b, "!REBOOT_BOOT", false, 1000, true);
-                last_send = get_absolute_time();
-                first = false;
-            }
-            const int64_t wake_at =
-                std::min(last_send + scaled_ms(kWakeIntervalMs), wake_start + scaled_ms(kWakeWindowMs));
-            std::string line;
-            while (next_line(device, wake_at, line)) {
-                frame_t frame;
-                if (device_is_bootloader_line(line, frame) && frame.kind == '*' && frame.source == b) {
-                    // A '*' frame too short to store still marks the board seen so this loop ends.
-                    // The pass that follows clears the table, so the board must announce itself
-                    // again.
-                    if (!device_store_announcement(device, frame)) device.boards[b].seen = true;
-                    break;
-                }
-            }
+            last_send = get_absolute_time();
+            first = false;
+        }
+        const int64_t wake_at =
+            std::min(last_send + scaled_ms(kWakeIntervalMs), wake_start + scaled_ms(kWakeWindowMs));
+        std::string line;
+        while (!silent_boards(device, boards).empty() && next_line(device, wake_at, line)) {
+            frame_t frame;
+            if (!device_is_bootloader_line(line, frame) || frame.kind != '*') continue;
+            if (frame.source < 2 || frame.source > boards) continue;
+            // A '*' frame too short to store still marks the board seen so the waking ends. The
+            // pass that follows clears the table, so the board must announce itself again.
+            if (!device_store_announcement(device, frame)) device.boards[frame.source].seen = true;
         }
     }
     device.retried = true;
